The database helper tests repeat the same scaffolding. Three of them open a version 1 database by hand, two spell out the same checks for a failed open, and the checks for a failed query are written out in full in one test but only partly in another. As a result, the directory-path test checks less than it could. Please give each of these steps one shared definition, so that both failure tests check the same things. No existing check may be lost. The three tests that start from an open database may move to their own suite name.

The tests mix two things: the behaviour each one is about, and the work of getting a database into the right state or checking a standard outcome. The second part is copied. ValuesAreBoundNotPastedIntoTheStatement, OnlyTheFirstStatementOfATextRuns and FailedStatementsAreReportedAndGiveAnEmptyCursor all begin with `TestDb db(1);` and `ASSERT_TRUE(db.open());`, and none of them is about opening.

The failure tests have a worse form of the same problem, because their copies have drifted apart. The garbage-file test checks that `open()` returns false, that "failed to open db" is logged, that `creates` is 0 and that `upgrades` is empty. The directory test checks the first three and omits `upgrades`. Nothing about a directory in place of the file makes that check less relevant, so the gap looks like an accident of copying.

Failed queries show the same drift. For `SELECT missing FROM nowhere;` the present lines check the log message and then `isValid()`, `next()`, `getInt(0)`, `getString(0)` and `getCount()`. For `SELECT 1;` after a failed open they check only that `next()` is false and that "prepare failed" is logged. Both queries should end with a cursor that has no statement, so both deserve the full set of checks.

For the opening step I want a fixture derived from BaseDbHelperTest, which I call OpenDbHelperTest. It holds a `TestDb` built with version 1 and opens it in `SetUp`. A helper function returning an open database would be the other option, but BaseDbHelper deletes its copy operations, so that means a pointer, and each test would still have to assert that the open succeeded. With `ASSERT_TRUE` in `SetUp`, GoogleTest skips the test body after a fatal failure, which matches what the assertion at the top of each test does now.

Putting the open database into BaseDbHelperTest itself would be wrong. The garbage-file and directory tests prepare the path before they call `open()`, and a database already opened by the fixture would have created `game.db` first. A separate derived class leaves those tests in control of when opening happens. The price is that three tests are reported under a different suite name, so anyone who filters on `BaseDbHelperTest.*` has to add the new name. I accept that, because the name also tells a reader which state the test starts from.

Object lifetime needs a check, since `db` changes from a local variable to a fixture member. The temporary directory and the log capture are members of the EngineTest base, so they are constructed before `db` and destroyed after it. The connection therefore still closes while its directory exists. The cursors stay local to the test bodies, so they are finalized before the connection goes away. The one difference is that the connection now closes after `TearDown` instead of before it. `TearDown` drains the release pool, and the helper and its cursors are plain C++ objects, so that order should not matter.

The failed open becomes `expectOpenFails`, which takes the `TestDb` by reference because both callers keep using the object afterwards. It contains the longer list of four checks. For the directory case this adds the assertion that `upgrades` is empty. That should hold with the helper as it is: `onUpgrade` is meant for a stored version other than 0, and there is no readable database here to hold one.

The failed query becomes `expectQueryFails`, which takes the database, the SQL text and the message expected in the log. The message has to be a parameter, because one test requires the specific "prepare failed: no such table" while the other can only ask for "prepare failed". Fixing the shorter text inside the function would weaken the first test. The function clears the log before it runs the query, so an earlier message cannot satisfy the check. The directory test already does this by hand, and in the other test nothing before that point relies on captured messages.

Taking the two inputs in turn, `SELECT missing FROM nowhere;` gives the same results before and after: the "no such table" message, an invalid cursor, false from `next()`, 0 from `getInt(0)`, an empty string from `getString(0)` and 0 from `getCount()`. For `SELECT 1;` on the directory path, the present lines would accept a cursor that returned false from `next()` but still claimed to be valid, or that reported one column. With the shared function the test requires `isValid()` to be false and `getCount()` to be 0 as well. The Cursor class documents exactly these values for a cursor without a statement, so the stricter check follows from its contract.

Within two of the tests the insert statement is also repeated: twice with three parameters in the bound-values test, and three times with one parameter in the failed-statements test. A local `insert` string is enough there. In the failed-statements test it makes the point clearer, because the same text succeeds with 9, fails with 9 again as a duplicate key, and fails with 10 and 11 because there is one value too many. I don't want a fixture method for inserting, since it would hide the bound arguments that these tests are about.

The comments have to move with the code they explain. The remark that a failed query still returns a usable cursor object belongs on the shared function, because it now describes both callers. The remark that querying after a failed open is allowed stays in the directory test, as it gives the reason for that particular call.

No new test case is needed, since the work is in the tests themselves. What has to survive is every existing assertion, including the exact bound values and the `logs.clear()` before the duplicate key, which keeps the earlier failures from satisfying the "statement failed" check. An assertion that fails inside a shared function is reported at that function's line, but GoogleTest also names the running test, and each test calls each function at most once, so the source of a failure stays easy to find.

@@ -39,6 +39,35 @@
         TestDb db(version);
         ASSERT_TRUE(db.open());
     }
+
+    // For a path that holds no usable database: open() reports it and runs no schema step.
+    void expectOpenFails(TestDb& db) {
+        EXPECT_FALSE(db.open());
+        EXPECT_TRUE(logs.contains("failed to open db"));
+        EXPECT_EQ(db.creates, 0);
+        EXPECT_TRUE(db.upgrades.empty());
+    }
+
+    // A failed query still returns a cursor object, so callers can go straight to next() and the
+    // getters, which give false, 0 or an empty string.
+    void expectQueryFails(TestDb& db, const std::string& sql, const std::string& message) {
+        logs.clear();
+        auto cursor = db.query(sql);
+        EXPECT_TRUE(logs.contains(message));
+        EXPECT_FALSE(cursor->isValid());
+        EXPECT_FALSE(cursor->next());
+        EXPECT_EQ(cursor->getInt(0), 0);
+        EXPECT_EQ(cursor->getString(0), "");
+        EXPECT_EQ(cursor->getCount(), 0);
+    }
+};
+
+// Starts each test with a new database, open at version 1 and with an empty item table.
+class OpenDbHelperTest : public BaseDbHelperTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.open()); }
+
+    TestDb db{1};
 };
 
 TEST_F(BaseDbHelperTest, NewFileRunsCreateAndStoresTheTargetVersion) {
@@ -74,17 +103,16 @@
     }
 }
 
-TEST_F(BaseDbHelperTest, ValuesAreBoundNotPastedIntoTheStatement) {
-    TestDb db(1);
-    ASSERT_TRUE(db.open());
+TEST_F(OpenDbHelperTest, ValuesAreBoundNotPastedIntoTheStatement) {
+    const std::string insert = "INSERT INTO item (id, name, score) VALUES (?, ?, ?);";
     // The quote in this text would end a string literal if it were pasted into the statement.
     // Finding the row by the same text and reading it back unchanged shows that it is handled as a
     // value.
     const std::string hostile = "x'); DROP TABLE item; --";
-    ASSERT_TRUE(db.execSql("INSERT INTO item (id, name, score) VALUES (?, ?, ?);", 1, hostile, 2.5));
+    ASSERT_TRUE(db.execSql(insert, 1, hostile, 2.5));
     // Covers two more kinds of bound value: nullptr is stored as NULL, which getString later gives
     // as an empty string, and 1 << 40 needs more than 32 bits.
-    ASSERT_TRUE(db.execSql("INSERT INTO item (id, name, score) VALUES (?, ?, ?);", 2, nullptr, int64_t{1} << 40));
+    ASSERT_TRUE(db.execSql(insert, 2, nullptr, int64_t{1} << 40));
 
     auto rows = db.query("SELECT id, name, score FROM item WHERE name = ?;", hostile);
     ASSERT_TRUE(rows->isValid());
@@ -99,9 +127,7 @@
     EXPECT_EQ(nullName->getString(0), "");
 }
 
-TEST_F(BaseDbHelperTest, OnlyTheFirstStatementOfATextRuns) {
-    TestDb db(1);
-    ASSERT_TRUE(db.open());
+TEST_F(OpenDbHelperTest, OnlyTheFirstStatementOfATextRuns) {
     // The call still reports success although the second insert is left unrun, so callers must
     // pass one statement at a time. The count of 1 below proves it.
     ASSERT_TRUE(db.execSql("INSERT INTO item (id) VALUES (1); INSERT INTO item (id) VALUES (2);"));
@@ -110,30 +136,20 @@
     EXPECT_EQ(count->getInt(0), 1);
 }
 
-TEST_F(BaseDbHelperTest, FailedStatementsAreReportedAndGiveAnEmptyCursor) {
-    TestDb db(1);
-    ASSERT_TRUE(db.open());
-
-    // A failed query still returns a cursor object, so callers can go straight to next() and the
-    // getters, which give false, 0 or an empty string.
-    auto bad = db.query("SELECT missing FROM nowhere;");
-    EXPECT_TRUE(logs.contains("prepare failed: no such table"));
-    EXPECT_FALSE(bad->isValid());
-    EXPECT_FALSE(bad->next());
-    EXPECT_EQ(bad->getInt(0), 0);
-    EXPECT_EQ(bad->getString(0), "");
-    EXPECT_EQ(bad->getCount(), 0);
+TEST_F(OpenDbHelperTest, FailedStatementsAreReportedAndGiveAnEmptyCursor) {
+    expectQueryFails(db, "SELECT missing FROM nowhere;", "prepare failed: no such table");
 
     EXPECT_FALSE(db.execSql("NOT SQL AT ALL"));
+    const std::string insert = "INSERT INTO item (id) VALUES (?);";
     // A statement that prepares but fails while running (a duplicate key).
-    ASSERT_TRUE(db.execSql("INSERT INTO item (id) VALUES (?);", 9));
+    ASSERT_TRUE(db.execSql(insert, 9));
     // Drops the messages of the earlier failures, so the next check can only be met by the
     // duplicate key.
     logs.clear();
-    EXPECT_FALSE(db.execSql("INSERT INTO item (id) VALUES (?);", 9));
+    EXPECT_FALSE(db.execSql(insert, 9));
     EXPECT_TRUE(logs.contains("statement failed"));
     // More values than the statement has parameters.
-    EXPECT_FALSE(db.execSql("INSERT INTO item (id) VALUES (?);", 10, 11));
+    EXPECT_FALSE(db.execSql(insert, 10, 11));
     EXPECT_TRUE(logs.contains("bind failed"));
 }
 
@@ -143,10 +159,7 @@
     const std::string garbage(4096, 'z');
     { std::ofstream(dir.file("game.db"), std::ios::binary) << garbage; }
     TestDb db(1);
-    EXPECT_FALSE(db.open());
-    EXPECT_TRUE(logs.contains("failed to open db"));
-    EXPECT_EQ(db.creates, 0);
-    EXPECT_TRUE(db.upgrades.empty());
+    expectOpenFails(db);
     std::ifstream in(dir.file("game.db"), std::ios::binary);
     // Comparing every byte shows that a failed open neither recreates nor truncates the file, so
     // the user's data is not replaced by an empty database.
@@ -159,14 +172,10 @@
     // file there.
     std::filesystem::create_directory(dir.file("game.db"));
     TestDb db(1);
-    EXPECT_FALSE(db.open());
-    EXPECT_TRUE(logs.contains("failed to open db"));
-    EXPECT_EQ(db.creates, 0);
-    logs.clear();
+    expectOpenFails(db);
     // Querying after a failed open is allowed: it logs a prepare failure and gives a cursor
     // without rows.
-    EXPECT_FALSE(db.query("SELECT 1;")->next());
-    EXPECT_TRUE(logs.contains("prepare failed"));
+    expectQueryFails(db, "SELECT 1;", "prepare failed");
 }
 
 }  // namespace
